When the caller's log folder cannot be opened because the handover from the forked child goes wrong, the reason given in `why` says too little or misleads. A child that was killed, one that could not send its word, a failed wait and a failed receive all read "ended without a word", and a folder that was opened but whose descriptor did not arrive is reported as a failed walk. Each of these cases should get its own reason, so that an administrator knows where to look. A child whose wait fails should also be stopped, as a late one is.

The child reports to the parent with one datagram that carries a `Word` and, on success, the folder's descriptor. The walk itself has detailed reasons already. The handover around it has not: every case in which `read` stays false, apart from the time limit, ends in the single text "ended without a word", although quite different things lead there. `HelperService.cpp` passes `why` in and gets nothing but this text to explain a null folder, so the text has to carry the whole diagnosis.

The first cause is in the child. Its `sendmsg` loop repeats on `EINTR` and ignores any other error, then the child exits with 0 or 1 depending on `word.opened`. If passing the descriptor fails, for example with `ETOOMANYREFS`, the child leaves with status 0 as if all were well, and the errno is lost. The second cause is in the parent: `reap` hands the pid to a detached thread that throws the status away, so even a child killed by a signal leaves no trace.

The exit status is the natural channel for the send error, because the socket is the very thing that has just failed. I could retry the datagram without the descriptor, but that helps only when the descriptor is the obstacle. So the child exits with the errno when `sendmsg` fails, and with 0 or 1 as before when it succeeds. Linux errno values are small enough for the eight bits of an exit status. There is no ambiguity with the old 1, since the parent reads the status only when no datagram came at all. This also respects the rule for the child: system calls only, nothing allocated.

To read the status, the parent has to wait for the child itself in that one case. A plain blocking `waitpid` would be wrong, because the comment on `reap` says why it runs off the caller's queue: a killed child may take a moment to leave a file system. A single `WNOHANG` call would be wrong too, since the kernel closes a process's descriptors before the process becomes waitable, so the parent can notice the closed socket slightly too early. I therefore poll with `WNOHANG` every 5 milliseconds for at most half a second in `endedWithin`.

Ownership of the pid matters here. Once `endedWithin` has returned true the child is reaped and its pid may be reused, so calling `reap` afterwards could wait for an unrelated child. The parent calls `reap` only when `ended` is false. That covers the children that sent their word, the ones that are stopped, and a silent one that is still not gone after the half second. If `waitpid` fails with something other than `EINTR`, `endedWithin` also answers false, and the detached thread then meets the same error and finishes.

Take a child that the system kills with signal 9 while it walks to `/home/ann/Logs`. Today the parent receives 0 bytes, `read` is false, and `why` becomes "opening the log folder /home/ann/Logs ended without a word". With the change `silent` is true, the status arrives, and the text continues with ": killed by signal 9". If the child instead fails to send with `ETOOMANYREFS`, the same beginning is followed by ": its word could not be sent: " and the system's text for that error. I keep the existing sentence as the beginning, so anything that looks for it still finds it.

The misleading case is the descriptor that does not arrive. When the parent has no free descriptor, Linux delivers the bytes of the message, drops the descriptor and sets `MSG_CTRUNC`. Then `read` is true, `word.opened` is 1 and `folder` is still -1, so `adopt` is not reached. The present conditions then pass over `!read` and `word.identity` and land in the last branch, which is meant for a failed walk. With `word.error` probably still 0, that branch most likely names a folder as unopenable and adds the text for "no error".

The new branch on `word.opened` stands before the one on `word.identity`. An opened word with a good descriptor has already returned through `adopt`, so this branch can only mean that the descriptor was not received. For `/home/ann/Logs` it says "the log folder /home/ann/Logs was opened, but its descriptor was not received". It adds "(too many open files?)" when `MSG_CTRUNC` was set. I phrase that as a question because a security module can cause the same flag.

Two parent-side failures remain. If `recvmsg` fails, I save errno directly after its loop, before `close` or `kill` can overwrite it, and report it. If `readableWithin` answers -1, the text says that the wait failed. I give no errno there, because its declaration promises only -1 on an error, and printing a stale errno would create the same kind of misleading reason that I am removing.

That -1 case has a second side: `kill` runs only for `ready == 0`, so after a failed wait the child goes on walking although nobody will take its answer. If the caller's file system does not respond, the child and the reaping thread could stay for a long time. Using `ready <= 0` treats it like a late child. The pid is still ours at that point, because nothing has reaped it yet.

The cost to the helper's queue is limited. A success, a failed walk and a time-out never enter `endedWithin`, since `silent` is set only when `recvmsg` returns 0. A silent child normally ends within a poll or two, and in the worst case the caller waits half a second longer.

A test should pin down the killed child and the missing descriptor. The second is the easier one: lower `RLIMIT_NOFILE` once the child is forked, so that the received descriptor does not fit even in the place that the closed child end leaves free, then expect "its descriptor was not received" and no claim that a folder cannot be opened. For the first, a child stuck on a slow file system can be killed from outside, and the reason should end in the signal number. The existing checks for a successful open and for the time limit should hold as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -65,8 +66,11 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &folder, sizeof folder);
     }
-    while (::sendmsg(plan.socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    ssize_t sent;
+    while ((sent = ::sendmsg(plan.socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    // Without a word the exit status is all the parent gets: the errno, for endingOf.
+    if (sent < 0) ::_exit(errno);
     ::_exit(word.opened ? 0 : 1);
 }
 
@@ -77,6 +81,32 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The longest the caller's queue waits for the status of a child that closed its socket without
+// a word: the socket closes a moment before the child can be waited for.
+constexpr std::chrono::milliseconds kLongestEnding{500};
+
+// True with the child's `status` when it ended within `longest`; it is reaped then. False when
+// it did not, or cannot be waited for: it is left to reap().
+bool endedWithin(pid_t pid, std::chrono::milliseconds longest, int& status) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a child that sent no word ended, to follow the reason; empty when the status tells nothing.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return ": killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return std::string(": its word could not be sent: ") + std::strerror(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,6 +157,9 @@
     Word word;
     int folder = -1;
     bool read = false;
+    bool silent = false;   // the child closed its end and sent nothing
+    bool cut = false;      // the kernel dropped the descriptor on its way
+    int receiveError = 0;
     if (ready > 0) {
         iovec io{&word, sizeof word};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -138,6 +171,9 @@
         ssize_t n;
         while ((n = ::recvmsg(words.get(), &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
         }
+        if (n < 0) receiveError = errno;
+        silent = n == 0;
+        cut = (message.msg_flags & MSG_CTRUNC) != 0;
         read = n == ssize_t(sizeof word);
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); n > 0 && c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int))) continue;
@@ -147,15 +183,27 @@
             folder = received;
         }
     }
-    if (ready == 0) ::kill(pid, SIGKILL);  // our own child, not reaped yet
-    reap(pid);
+    if (ready <= 0) ::kill(pid, SIGKILL);  // our own child, not reaped yet
+    // A silent child is ending: how it ends belongs to the reason.
+    int status = 0;
+    const bool ended = silent && endedWithin(pid, kLongestEnding, status);
+    if (!ended) reap(pid);  // once reaped, the pid may be another process's
     if (read && word.opened && folder >= 0) return LogFolder::adopt(folder, path, user.uid, user.gid);
     if (folder >= 0) ::close(folder);
     if (ready == 0) {
         why = "the log folder " + path + " did not answer within " + std::to_string(int(kLongestLogFolderOpen)) +
               " seconds: stopped";
+    } else if (ready < 0) {
+        why = "the wait for the log folder " + path + " failed: stopped";
+    } else if (receiveError) {
+        why = "the word on the log folder " + path + " cannot be received: " + std::strerror(receiveError);
     } else if (!read) {
         why = "opening the log folder " + path + " ended without a word";
+        if (ended) why += endingOf(status);
+    } else if (word.opened) {
+        // With its descriptor the folder was adopted above.
+        why = "the log folder " + path + " was opened, but its descriptor was not received";
+        if (cut) why += " (too many open files?)";
     } else if (word.identity) {
         why = std::string("cannot take the caller's identity: ") + std::strerror(word.error);
     } else {
